Removing an empty path from the recent list rewrites the file even when the only empty entries are unused slots at the end. With no file, it creates a blank one, which ends the "no file" captions. Such a removal should succeed and write nothing.

`removeRecent` packs the entries that differ from `key` into `kept` and treats the removal as real when `n < kEntries`. That count is right for an ordinary path, but unused slots are held as empty strings, so an empty `key` matches each of them. The packed list then equals the old one, yet `removed` is true and the image is written. On success `m_fileRead` becomes true, and since the "no file" caption is shown only while `m_fileRead` is false, a removal that took nothing out also changes what the menu displays.

Take a list holding "A" followed by nine empty entries, and an empty path. Today `n` ends at 1, `removed` is true and the same ten entries go back to disk. With no file and ten empty entries, `n` ends at 0 and an all-empty file is created. If that write fails, the caller even gets false for a removal that had nothing to do. Comparing `kept` with `m_entries` finds them equal in both cases, so the function returns true before any write.

I prefer the comparison to an early return for an empty `key`, because an empty entry can also sit between two paths. For "A", an empty entry, "B" and seven more empty ones, the present loop moves "B" up to second place, and that is a real change worth writing. The comparison keeps it, while an early return would lose it. For a non-empty path the outcome stays as it is: a match makes the lists differ, and no match leaves them equal.

The comparison needs `m_entries` intact, so the loop has to copy the strings instead of moving them, which costs little for ten short entries. The comment at the top should also say that such a removal writes nothing. Tests should pin down that an empty path with no file creates none and keeps `fileRead()` false, and that a gap between two paths is still closed and written.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent-files list in memory and mirrors it in a fixed-size file under the program
  * directory. Every change first rereads the file through load, edits the ten entries and writes
- * the whole image back built by toBytes, so the latest file contents are what get changed. parse
+ * the whole image back built by toBytes, so the latest file contents are what get changed. Only a
+ * removal that leaves all ten entries as they were writes nothing. parse
  * and toBytes share one layout of 256-byte slots, each a length byte followed by the text. Menu
  * captions and paths read only the held entries, and a "no file" caption is shown until one
  * reading or writing has succeeded.
@@ -75,13 +76,14 @@
     const std::string key(path.substr(0, kEntryLength));
     std::array<std::string, kEntries> kept{};
     std::size_t n = 0;
-    // Kept entries are packed to the front; the freed slots at the end stay empty.
-    for (auto& e : m_entries)
-        if (e != key) kept[n++] = std::move(e);
-    const bool removed = n < kEntries;
+    // Kept entries are packed to the front; the freed slots at the end stay empty. They are copied,
+    // not moved, because the held list is still needed for the comparison below.
+    for (const auto& e : m_entries)
+        if (e != key) kept[n++] = e;
+    // The lists are compared rather than the matches counted: an empty path matches every unused
+    // slot, and dropping those from the end changes nothing. The file is then left untouched.
+    if (kept == m_entries) return true;
     m_entries = std::move(kept);
-    // Nothing matched, so the file is left untouched.
-    if (!removed) return true;
     const bool ok = common::writeFileAtomic(filePath(), toBytes(), error);
     if (ok) m_fileRead = true;
     return ok;
